The load tests drive one open handle per thread, and their race for one key is between processes. Nothing puts several open handles on one thread, where calls to different cameras alternate, and nothing has threads of one process compete for the same key. The public header promises that calls on different handles are independent and that a key already open in this process is refused, so both promises need checking under load. The open/operate/close cycles should also check which buffer pair each command used and its request length, as the threaded test does.

The opening comment of these tests says what they cover: threads with a camera each, processes racing for one key, and open/operate/close cycles. Each of these leaves the same two situations out. In the threaded test a thread has a single `h`, and in the cycles a fresh `h` is opened, used once and closed. So no thread ever has two handles open at the same moment.

That matters because the public header states that calls on different handles are independent, while calls on one handle must stay on one thread. An application with two cameras on one thread is therefore a proper use. A mistake in the kit that keeps something per thread instead of per handle, such as a scratch buffer or a record of the last command, passes the threaded test, because there a thread and a handle are the same thing.

The second gap is the race. The header says a key that is already open in this or another process is refused with `OSL_E_INVALIDARG`. Competing processes exercise only the "another" half. Threads of one process share its handles and its device table, so they probably take a different path through the code that marks a key as open. That path deserves the same pressure.

For the first gap I open `kSideBySide` cameras, eight of them, on the test's own thread and step through the operations with an offset. Camera `i` runs `kOperations[(step + i) % 8]`. At step 0, camera 0 runs operation 0, camera 1 runs operation 1 and camera 7 runs operation 7; at step 7, camera 1 has wrapped round to operation 0. Neighbouring calls thus always differ, which a plain loop giving every camera the same operation would not achieve. State that leaks between handles has a far better chance of showing when the commands differ.

Checking the answers is not quite enough, since a stray write into another handle's record could be overwritten by that handle's next command before anyone looks. So each `Seat` keeps `after`, a copy of its `CamHandle` as its own last call left it, and `operate` compares the two with `std::memcmp` before it sends anything. The record is 80 bytes made of six pointers and eight 32-bit fields, so it has no padding, and comparing the raw bytes is sound.

Consider a kit that wrote `lastRequestLength` into the most recently used handle instead of the one passed in. Say camera 0 runs the clear, whose request is 46 bytes, and camera 1 then runs a plain 38-byte read. Under the present lines a thread knows only one handle, so that handle is both the most recent and the right one, and `ASSERT_EQ(h.lastRequestLength, op.requestLength)` holds. In the new case camera 1's field would still hold its old value after its own call, and the check fails at once.

Closing needs attention too. Open initialises COM on the calling thread and close undoes that, so several handles on one thread nest. I close them in the order they were opened, which is the less comfortable order, and after every close the handles still open each run one more command. By then each camera has had `kRounds` clears and its clearable files are used up, so those extra commands use `kOperations[1 + closed % 7]`, which skips the clear at index 0.

The command counters are compared only once all handles are closed. Checking a camera right after its own close would miss a command sent to it later by mistake. At the end, `commandsServed()` must match the tally of every seat, the file list must be back to the size of `DefaultFiles()`, and the leak check must be empty. The cameras are created before the leak check takes its snapshot, so they cannot count as leaks themselves.

For the race inside one process I use `kRacers` threads and `kRaceRounds` rounds, that is, eight threads and 100 rounds. A `ready` counter lets them all go together, so that thread start-up does not spread them out. The important detail is that the winner must not close before every thread has tried. Otherwise a slow thread could open the key properly after the close, and a correct kit would show two winners. The `tried` counter handles that: every thread raises it immediately after its open returns, and no path leaves the lambda before that point, so the winner's wait always ends.

The winner runs its operation before it starts waiting, so the command can overlap with the refused opens. This also checks that a refused open does not disturb the holder. `RunChecked` returns only from itself on a fatal failure, so the winner still waits and closes, and the next round starts from a free key. A refused thread expects `OSL_E_INVALIDARG` and a null `extras`, which is what the header documents for a key already open.

In round `r` the winner runs `kOperations[r % 8]`, so the clear comes up in rounds 0, 8 and so on up to 96. That is 13 times, and `kRaceRounds / 8 + 1` gives exactly 13 clearable files. The `tally` is touched only by the winner of a round, and the threads are joined before the next round begins, so it needs no lock. If two threads ever won, the `winners` expectation would fail, and a thread sanitizer could complain as well, which is fair in that case.

I considered `std::barrier` for the start, but it would need C++20 and I see no sign here that the build uses that. Two atomics with `std::this_thread::yield()` are enough for eight threads and need only `<atomic>` on top of the present includes. I also considered keeping the threads alive for all rounds, but new threads per round make the join a natural point for the winner count and the leak check.

All of these cases ask the same three questions after a command: did it succeed, which buffer pair did it use, and how long was its request. The threaded test has those three assertions inline, while the cycles check only the result. I move them into `RunChecked` and call it everywhere, so the cycles gain the pair and length checks on a freshly opened handle. The expected values come from the same `Operation` entries that the threaded test already relies on, so they should hold there as well.

A fatal assertion in a helper returns only from the helper, which would let the loops run on after a failure. In the threaded test, the cycles and the side-by-side test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the enclosing function or lambda still stops at the first failed command. The traces stay at the call sites and keep naming the thread or camera, the round or cycle and the operation. The opening comment has to mention the two new situations, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The kit under load: threads that each drive a camera of their own, every
-// answer checked against that camera; processes racing to open one key; and
+// The kit under load: threads that each drive a camera of their own and one
+// thread that drives several side by side, every answer checked against its
+// camera; processes, and threads of one process, racing to open one key; and
 // thousands of open/operate/close cycles that must leave nothing behind.
 #include "operations.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,8 +31,17 @@
 constexpr unsigned kRaceRounds = 100;
 constexpr unsigned kCycles = 3000;
 constexpr unsigned kCycleClears = 24;   // cycles that clear a file (the rest run the other operations)
+constexpr unsigned kSideBySide = 8;     // handles open at once on one thread
 
 std::string Key(const char* what, unsigned n) { return ProcessKey(("LOAD" + std::string(what)).c_str(), n); }
+
+// One operation on an open handle: its answer checked against the camera, and
+// the handle's record of the command against the operation.
+void RunChecked(const Operation& op, CamHandle& h, const sim::VirtualCamera& camera, unsigned tag, Tally& tally) {
+    ASSERT_EQ(op.run(&h, camera, tag, tally), OSL_S_OK);
+    ASSERT_EQ(h.lastPairLarge, op.largePair ? 1u : 0u);
+    ASSERT_EQ(h.lastRequestLength, op.requestLength);
+}
 
 TEST(Load, ThreadsWithACameraEachSeeOnlyTheirOwnAnswers) {
     const LeakCheck leaks;
@@ -46,9 +57,7 @@
             for (unsigned round = 0; round < kRounds; ++round) {
                 for (const Operation& op : kOperations) {
                     SCOPED_TRACE(testing::Message() << "thread " << t << " round " << round << " " << op.name);
-                    ASSERT_EQ(op.run(&h, camera, tag, tally), OSL_S_OK);
-                    ASSERT_EQ(h.lastPairLarge, op.largePair ? 1u : 0u);
-                    ASSERT_EQ(h.lastRequestLength, op.requestLength);
+                    ASSERT_NO_FATAL_FAILURE(RunChecked(op, h, camera, tag, tally));
                 }
             }
             EXPECT_EQ(camera.commandsServed(), tally.commands);
@@ -98,6 +107,89 @@
     EXPECT_EQ(total, kRaceRounds);
 }
 
+TEST(Load, HandlesSideBySideOnOneThreadKeepToTheirOwnCamera) {
+    struct Seat {
+        explicit Seat(unsigned n) : tag(10 + n), camera(DistinctCamera(Key("SIDE", n), tag, kRounds)) {}
+        const unsigned tag;
+        sim::VirtualCamera camera;
+        CamHandle h{};
+        CamHandle after{};  // the record as this handle's own last call left it
+        Tally tally;
+    };
+    std::vector<std::unique_ptr<Seat>> seats;
+    for (unsigned i = 0; i < kSideBySide; ++i) seats.push_back(std::make_unique<Seat>(i));
+    const LeakCheck leaks;
+    for (auto& s : seats) {
+        ASSERT_EQ(osl_CamOpen(s->camera.serial().c_str(), &s->h), OSL_S_OK);
+        s->after = s->h;
+    }
+    const auto operate = [](Seat& s, const Operation& op) {
+        ASSERT_EQ(std::memcmp(&s.h, &s.after, sizeof s.h), 0) << "a call on another handle changed this one";
+        RunChecked(op, s.h, s.camera, s.tag, s.tally);
+        s.after = s.h;
+    };
+    for (unsigned round = 0; round < kRounds; ++round) {
+        for (unsigned step = 0; step < 8; ++step) {
+            for (unsigned i = 0; i < kSideBySide; ++i) {
+                // Neighbours are at different operations all the time.
+                const Operation& op = kOperations[(step + i) % 8];
+                SCOPED_TRACE(testing::Message() << "camera " << i << " round " << round << " " << op.name);
+                ASSERT_NO_FATAL_FAILURE(operate(*seats[i], op));
+            }
+        }
+    }
+    // Closed in the order they were opened; the ones still open go on working.
+    for (unsigned closed = 0; closed < kSideBySide; ++closed) {
+        EXPECT_EQ(osl_CamClose(&seats[closed]->h), OSL_S_OK);
+        for (unsigned i = closed + 1; i < kSideBySide; ++i) {
+            SCOPED_TRACE(testing::Message() << "camera " << i << " after the close of " << closed);
+            // The clearable files are gone by now: any operation but the clear.
+            ASSERT_NO_FATAL_FAILURE(operate(*seats[i], kOperations[1 + closed % 7]));
+        }
+    }
+    for (auto& s : seats) {
+        EXPECT_EQ(s->camera.commandsServed(), s->tally.commands);
+        EXPECT_EQ(s->camera.files().size(), sim::DefaultFiles().size()) << "every clearable file cleared";
+    }
+    EXPECT_EQ(leaks.Leaks(), "");
+}
+
+TEST(Load, ThreadsRacingToOpenOneKeyHaveOneWinnerEachRound) {
+    constexpr unsigned kTag = 99;
+    sim::VirtualCamera camera(DistinctCamera(Key("SAME", 0), kTag, kRaceRounds / 8 + 1));
+    const LeakCheck leaks;
+    Tally tally;  // only a round's winner touches it
+    for (unsigned round = 0; round < kRaceRounds; ++round) {
+        const Operation& op = kOperations[round % 8];
+        std::atomic<unsigned> ready{0}, tried{0}, winners{0};
+        std::vector<std::thread> racers;
+        for (unsigned i = 0; i < kRacers; ++i) {
+            racers.emplace_back([&, i] {
+                SCOPED_TRACE(testing::Message() << "round " << round << " racer " << i << " " << op.name);
+                CamHandle h{};
+                ++ready;
+                while (ready.load() < kRacers) std::this_thread::yield();
+                const OSL_RESULT result = osl_CamOpen(camera.serial().c_str(), &h);
+                ++tried;
+                if (result != OSL_S_OK) {
+                    EXPECT_EQ(result, OSL_E_INVALIDARG);
+                    EXPECT_EQ(h.extras, nullptr);
+                    return;
+                }
+                ++winners;
+                RunChecked(op, h, camera, kTag, tally);
+                // The key stays taken until every racer has tried it.
+                while (tried.load() < kRacers) std::this_thread::yield();
+                EXPECT_EQ(osl_CamClose(&h), OSL_S_OK);
+            });
+        }
+        for (std::thread& r : racers) r.join();
+        ASSERT_EQ(winners.load(), 1u) << "round " << round;
+        ASSERT_EQ(leaks.Leaks(), "") << "round " << round;
+    }
+    EXPECT_EQ(camera.commandsServed(), tally.commands);
+}
+
 // Resident memory of this process in bytes.
 uint64_t Resident() {
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -124,7 +216,7 @@
         SCOPED_TRACE(testing::Message() << "cycle " << cycle << " " << op->name);
         CamHandle h{};
         ASSERT_EQ(osl_CamOpen(camera.serial().c_str(), &h), OSL_S_OK);
-        ASSERT_EQ(op->run(&h, camera, kTag, tally), OSL_S_OK);
+        ASSERT_NO_FATAL_FAILURE(RunChecked(*op, h, camera, kTag, tally));
         ASSERT_EQ(osl_CamClose(&h), OSL_S_OK);
         ASSERT_EQ(leaks.Leaks(), "");
         ASSERT_EQ(ostrel::standin::ComDepth(), depth);
